Several of the model list presentation tests spell sizes with a decimal point, yet the size formatter uses the process-wide default locale. On a machine whose locale writes a decimal comma, those tests fail although the program is right. The locale test also puts the previous default back in its last statement, so an exception thrown earlier leaves its locale in force for later tests. Make the tests that spell out such sizes give the same result whatever the machine's locale, and have the previous default restored however a test ends.

ModelsRowPresentation::formattedSize writes megabytes and gigabytes in the user's locale, and it takes that locale from the process-wide default QLocale. The expectations in this file are fixed strings such as "670.6 MB", so they quietly assume a default that uses a decimal point. Only the locale test chooses its locale. The table test, the sizes test and the download figures test run under whatever the machine provides.

A concrete input shows the effect. With a German default, formattedSize(670'619'706) returns "670,6 MB", while the sizes test expects "670.6 MB", so the check fails. The next one fails the same way: 1'624'555'275 bytes read "1,62 GB" against an expected "1.62 GB". By contrast, 3'000'000'000 bytes read "3 GB" in both locales, because no separator is left in the text. Once the test sets US English for its own duration, the first two calls return "670.6 MB" and "1.62 GB" on that German machine too, and the third still returns "3 GB".

The download figures test is less obvious, because its size text is not produced by formattedSize. It arrives ready-made in the progress update, but downloadDetail replaces every dot between two digits with the user's decimal point. A text such as "12.3 MB of 75 MB" therefore comes out as "12,3 MB of 75 MB" under a German default, and the expected line no longer matches. That test needs a fixed locale as much as the other two.

The second weakness is in how the locale test cleans up. It stores the default in a local QLocale called before, calls setDefault in each round of the loop, and calls setDefault(before) as its last statement. A failed EXPECT does not skip that statement, but an exception does: GoogleTest normally catches it and goes on with the next test, which then inherits German or US English from the abandoned round. One failure could then cause misleading failures elsewhere in the same process.

Both problems call for the same thing, a locale that lasts as long as a scope. I add a small class, ScopedDefaultLocale, whose destructor restores the previous default. Its member before_ has no initialiser, so it is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so before_ holds the old default by the time setDefault replaces it. Copying is deleted, since a copy would restore the default a second time.

I consider two other ways. Formatting every expected text through formattedSize would make the checks independent of the locale, but the sizes test would then compare the formatter with itself and prove nothing about rounding or units. A GoogleTest fixture would set the locale for every test, but TEST and TEST_F cannot share a suite name, and the present suite name is also the name of the class under test. Every test would have to move to a new suite, including those that involve no size text. A local object in the tests that need it is the smaller step and keeps the test names.

Position matters in the table test. The size helper formats its expected texts while the vector of cases is being built, whereas the rows are formatted later, inside the loop. The locale therefore has to be set before the vector exists, or expected and actual texts could be formatted under different locales. I put the object first in the test body and say why in a comment. In the locale test the object lives inside the loop, so each round restores the default before the next one begins, and the manual save and restore are no longer needed.

For the fixed locale I use US English, because the locale test already expects "670.6 MB" and "1.62 GB" for it, so the spelling is pinned there. No expectation changes, and both rounds of the locale test keep their checks. What remains worth confirming is a run of the whole suite with a comma locale as the process default, since that is the situation in which the three tests fail today. The comment at the top of the file credits only the locale test with changing the default, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * Each test edits a plain State value, builds a ModelsRowPresentation over it and compares the
  * answers, so no store or effect runs here. The first test crosses states with rows in one table;
  * the later ones take up the active row, size texts, download figures, the split into two lists
- * and row identifiers. Size texts depend on the process-wide default QLocale, which the locale
- * test changes and puts back.
+ * and row identifiers. Size texts depend on the process-wide default QLocale, so a test that
+ * spells out a size with decimals sets the locale it expects and puts the previous one back.
  */
 #include "Voxlet/Logic/Models/ModelsRowPresentation.hpp"
 
@@ -49,6 +49,27 @@
 // catalogue has, because the lookup result is dereferenced directly.
 std::string size(const char* id, bool withEncoder) {
     return ModelsRowPresentation::formattedSize(WhisperModel::model(id)->approximateDownloadBytes(withEncoder));
+}
+
+// Makes a locale the process-wide default for as long as the object lives. The destructor puts the
+// previous default back, also when the test is left by an exception, so no later test inherits it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale before_;
+};
+
+// For the tests whose expected texts are written with a decimal point, whatever locale the machine
+// running them has.
+QLocale pointLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // One row of the table: a state, a row, and all that row shows.
@@ -75,6 +96,9 @@
 // missingModel, a pending choice becomes downloading or downloadError, and the remaining cases
 // stay a selection, even where their status reads "Not downloaded".
 TEST(ModelsRowPresentation, EachRowShowsWhatItsSelectionAndInstallationStateCallFor) {
+    // The table spells the Parakeet size as "670.6 MB". The locale is set before the table is
+    // built, because size() formats its texts while the cases are made.
+    const ScopedDefaultLocale scoped(pointLocale());
     const auto whisper = [](const char* id) { return TranscriptionSelection::whisper(id); };
     const auto parakeet = TranscriptionSelection::parakeet();
     const std::string missing(ModelsRowPresentation::missingFilesText);
@@ -239,6 +263,7 @@
 // megabytes get one place. Trailing zeros go ("3 GB"), 0.15 rounds up to 0.2, and a single byte
 // reads "0 MB". Zero and negative counts mean the size is unknown.
 TEST(ModelsRowPresentation, SizesReadInMegabytesOrGigabytesAndNothingBelowAByte) {
+    const ScopedDefaultLocale scoped(pointLocale());
     EXPECT_EQ(ModelsRowPresentation::formattedSize(670'619'706), "670.6 MB");
     EXPECT_EQ(ModelsRowPresentation::formattedSize(1'624'555'275), "1.62 GB");
     EXPECT_EQ(ModelsRowPresentation::formattedSize(3'000'000'000), "3 GB");
@@ -249,9 +274,6 @@
 }
 
 TEST(ModelsRowPresentation, SizesAndTheProgressLineTakeTheDecimalSeparatorOfTheUsersLocale) {
-    // A default-constructed QLocale is the current default, kept here so that it can be put back
-    // at the end.
-    const QLocale before;
     for (const auto& [locale, parakeet, whisper, progress] :
          std::vector<std::tuple<QLocale, std::string, std::string, std::string>>{
              {QLocale(QLocale::German, QLocale::Germany), "670,6 MB", "1,62 GB", "643,2 MB of 1,53 GB, 42%"},
@@ -259,7 +281,7 @@
         SCOPED_TRACE(locale.name().toStdString());
         // The expectations below hold only if the formatter looks up the default locale at the
         // time of the call, because both rounds run in one process.
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped(locale);
         EXPECT_EQ(ModelsRowPresentation::formattedSize(670'619'706), parakeet);
         EXPECT_EQ(ModelsRowPresentation::formattedSize(1'624'555'275), whisper);
         EXPECT_EQ(ModelsRowPresentation::formattedSize(0), "Unknown size");
@@ -273,12 +295,11 @@
         state.downloadUpdate->completedText = "Preparing...";
         EXPECT_EQ(ModelsRowPresentation(state, false).downloadDetail(), "Preparing..., 42%");
     }
-    // setDefault acts on the whole process, so without this later tests would inherit the last
-    // locale of the loop.
-    QLocale::setDefault(before);
 }
 
 TEST(ModelsRowPresentation, TheDownloadFiguresClampTheFractionAndRoundHalvesUp) {
+    // The size text "12.3 MB of 75 MB" used below takes the decimal separator of the locale too.
+    const ScopedDefaultLocale scoped(pointLocale());
     struct Case {
         double fraction;
         double expectedFraction;
